The selection tests never give the search places a probe memo, although the memo is what spares an installation from running the same ffmpeg again for the recording and the snapshot choice. Nothing here would notice if it stopped sharing results, returned a record under the wrong path, or kept an outdated record after an executable was replaced or touched. Please cover those behaviours with the fake builds, judged by how often the executables really run and not only by log lines. Also pin down that the default places carry no memo and that selections without one probe afresh.

The selection fixture builds its `places_` from temporary folders, and its own comment says that no memo is set, so a second selection in the same test probes again. That is a sensible default for the fixture. However, it also means that the `memo` member of `FFmpegPlaces` is never exercised by the tests built on it. The program documents quite precise behaviour for `FFmpegProbeMemo`, and that behaviour deserves checks next to the selection functions that use it.

The documented contract has three parts that can break independently. One executable has its eight probe runs only once, however many selections ask for it. Each path to that executable remains a candidate of its own, with a record that carries its own path. Finally, the file is recognised by device, inode, size and modification time, so a changed file must be probed again. A mistake in the last part is the worst one, because a server would go on trusting the features of an ffmpeg that has since been replaced.

The first question is how to observe a probe. `SameExecutableIsProbedOnce` counts lines that start with "ffmpeg probe: ", which shows how many candidates were logged. With a memo, that is the wrong measure: a candidate answered from the memo is still a candidate, and it is probably logged like any other. A log count could therefore stay the same whether the memo works or not. What I need to count is how often the executable is started.

`FakeScript` already supports this. It takes an optional second argument, the path of a file to which every run of the script appends one line. The fixture's `Fake` passes only the probes, so the facility goes unused there. I add `CountedFake`, which writes the same script with a counter file inside the temporary folder, and `Runs`, which returns the number of lines in that file. If no script has run yet, the file does not exist, the stream yields no line, and `Runs` returns 0.

The memo also offers `executables_probed()`, which would be shorter to use. I decide against it for two reasons. Its comment speaks of probe runs while its name speaks of executables, so an absolute expectation would rest on my reading of that comment. More importantly, it is the memo's own account of itself, and it is no help at all for selections without a memo. The counter file measures what actually happens on the machine, with or without a memo.

One probe of an executable consists of eight runs, for the four listings and the four option tests. I name that number `kRunsPerProbe`, so that the expectations read as a multiple of whole probes. The runs may go side by side, but each one appends a single short line through the shell's `>>`, so lines should not overwrite each other. The selection functions return records built from the finished runs, so the count is settled by the time a test reads it.

Before testing the memo I want the contrast without it. `SameExecutableIsProbedOnce` is the natural place, because its four candidates all lead to the text of `exe`. At present it checks one log line and then that the list equals the record. With the counted script, `Runs()` must be 8 after the recording choice and 16 after the list, because the second call has no memo to consult. The existing checks stay as they are. The default is pinned separately by expecting `FFmpegPlaces().memo` to be null.

The sharing test uses three builds: `no_http`, `full` and `later`. The recording choice passes over the first, stops at `full` and never reaches `later`, so `Runs()` is 16. The snapshot choice considers all three, but with the memo only `later` is new, which makes 24. Its winner is still `full`, whose score of 9 beats the 8 of `no_http` and ties with `later`, and the earlier one wins a tie. Listing all three afterwards leaves the count at 24.

With the fixture as it is now, without a memo, the same sequence would give 16, then 40, then 64 runs. The returned paths would be identical in both situations, which is why checking paths alone proves nothing here. At the end of the test I remove the memo and list again. The fresh records must equal the remembered ones, and the count rises from 24 to 48. That guards against a memo that saves runs but loses or mixes up flags. I assert that there are three records first, so the comparison cannot pass on two empty lists.

For several paths to one file I use the three kinds the memo is meant for: the file itself, a symbolic link to it, and a bare name found through a search path directory that is itself a link. I choose a build without http on purpose, because the recording choice then has to go through all three candidates instead of stopping at the first. The count must be 8, and the first path wins. The list must then hold three records that differ only in `path`.

I run the recording choice first in that test for another reason. The memo allows two simultaneous first probes of one file to both run. The recording choice works through its candidates in order, so the file is known before the second path comes up. The later list only reads what is already remembered, and its expectation does not depend on how the list function schedules its probes.

The replacement test covers two ways in which a file can change. First I rewrite the same path from a build without http to a full one. The full protocol listing is longer, so the size differs even if both writes fall within the resolution of the clock. The path and probably the inode stay the same, so a memo keyed by either alone would return the old record with `supportsHTTP` false. The test expects it to be true and the count to go from 8 to 16.

Second, I move only the modification time forward by an hour with `std::filesystem::last_write_time`. The content and size do not change, so the record must be equal, but the count has to reach 24. A whole hour avoids any dependence on whether the time is kept in seconds or in nanoseconds. One more selection with nothing changed must leave the count at 24, which shows that the new state is remembered as well and that the memo has not simply stopped working for this file.

I leave out concurrent first probes, since the contract permits either outcome and there is no fixed count to expect. I also avoid builds that answer no probe in the memo tests, because `NoHTTP` and `FullProbes` suffice for every difference I need. Beyond the tests, the fixture comment has to say that a memo is absent unless a test sets one, and the introduction should mention counting script runs. The standard headers for time, file streams and shared pointers are needed too.

@@ -3,14 +3,19 @@
  * against temporary folders. The walk and resolve tests use plain files, where only names, modes
  * and links matter. The selection tests write shell scripts that answer each probe with chosen
  * output, point FFmpegPlaces at them, and check both the returned record and the captured log
- * lines, which reveal what was probed and in what order. Two tests reach outside the temporary
- * folders: one checks the default places, the other runs the installed ffmpeg.
+ * lines, which reveal what was probed and in what order. Where a probe memo matters, the scripts
+ * also count their own runs, since a remembered answer can't be told from a fresh one by its
+ * record. Two tests reach outside the temporary folders: one checks the default places, the other
+ * runs the installed ffmpeg.
  */
 #include "ffmpeg/discovery.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,6 +147,8 @@
           "/usr/local/bin/ffmpeg", "/usr/bin/ffmpeg", "/bin/ffmpeg", "ffmpeg"}));
   EXPECT_EQ(FFmpegPlaces().packages_root, "/var/packages");
   EXPECT_EQ(FFmpegPlaces().walk_depth, 4);
+  // Sharing probe results is left to the caller.
+  EXPECT_EQ(FFmpegPlaces().memo, nullptr);
 
   ScriptDir t;
   t.WriteFile("packages/p/ffmpeg", "x", 0755);
@@ -157,14 +164,28 @@
 // Selection: a folder of fake ffmpeg builds, with the places pointed at it.
 class FFmpegSelectionTest : public ::testing::Test {
  protected:
-  // The default fixed candidates name real system paths, so each test replaces them. No memo is
-  // set, so a second selection in the same test probes again.
+  // One probe of an executable runs it for four listings and four option tests.
+  static constexpr int kRunsPerProbe = 8;
+
+  // The default fixed candidates name real system paths, so each test replaces them. Unless a test
+  // sets a memo, a second selection in the same test probes again.
   FFmpegSelectionTest() {
     places_.packages_root = t_.Sub("packages");
     places_.search_path = t_.Sub("path");
   }
   std::string Fake(const std::string& rel, const FakeProbes& probes) {
     return t_.WriteScript(rel, FakeScript(probes));
+  }
+  // Like Fake, but every run of the script is counted by Runs.
+  std::string CountedFake(const std::string& rel, const FakeProbes& probes) {
+    return t_.WriteScript(rel, FakeScript(probes, t_.Sub("runs")));
+  }
+  // How often the CountedFake scripts of this test have run so far, all taken together.
+  int Runs() const {
+    std::ifstream f(t_.Sub("runs"));
+    int n = 0;
+    for (std::string line; std::getline(f, line);) ++n;
+    return n;
   }
   // Everything works except that the protocol listing lacks http and https, which makes the
   // snapshot score 4 + 2 + 2 = 8.
@@ -230,13 +251,16 @@
 // The bare name resolves through search_path to the very text of exe, and the padded form is
 // trimmed to it, so four candidates shrink to one probe.
 TEST_F(FFmpegSelectionTest, SameExecutableIsProbedOnce) {
-  std::string exe = Fake("path/ffmpeg", NoHTTP());
+  std::string exe = CountedFake("path/ffmpeg", NoHTTP());
   places_.fixed_candidates = {exe, "ffmpeg", " " + exe};
   LogLines log;
   ffmpegCapabilities got = detectBestFFmpegCapabilities("ffmpeg", places_);
   EXPECT_EQ(got.path, exe);
   EXPECT_EQ(ProbeLines(log, "ffmpeg probe: ").size(), 1u);
+  EXPECT_EQ(Runs(), kRunsPerProbe);
   EXPECT_THAT(listFFmpegCandidateCapabilities("ffmpeg", places_), ElementsAre(got));
+  // Without a memo the second call knows nothing of the first.
+  EXPECT_EQ(Runs(), 2 * kRunsPerProbe);
 }
 
 // The configured path is missing and there are no fixed candidates, so only the walk can supply
@@ -311,6 +335,75 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The recording choice stops at full, so later is the only build left for the snapshot choice to
+// run, and the list finds all three remembered.
+TEST_F(FFmpegSelectionTest, MemoIsSharedBySelections) {
+  std::string no_http = CountedFake("a/ffmpeg", NoHTTP());
+  std::string full = CountedFake("b/ffmpeg", FullProbes());
+  std::string later = CountedFake("c/ffmpeg", FullProbes());
+  places_.fixed_candidates = {no_http, full, later};
+  places_.memo = std::make_shared<FFmpegProbeMemo>();
+  EXPECT_EQ(detectBestFFmpegCapabilities("", places_).path, full);
+  EXPECT_EQ(Runs(), 2 * kRunsPerProbe);
+  EXPECT_EQ(detectBestSnapshotFFmpegCapabilities("", places_).path, full);
+  EXPECT_EQ(Runs(), 3 * kRunsPerProbe);
+  std::vector<ffmpegCapabilities> remembered = listFFmpegCandidateCapabilities("", places_);
+  ASSERT_EQ(remembered.size(), 3u);
+  EXPECT_EQ(Runs(), 3 * kRunsPerProbe);
+
+  // Fresh probes find exactly what the memo had kept.
+  places_.memo = nullptr;
+  EXPECT_EQ(listFFmpegCandidateCapabilities("", places_), remembered);
+  EXPECT_EQ(Runs(), 6 * kRunsPerProbe);
+}
+
+// One file is reached directly, through a link and through a linked search path directory. Having
+// no http, it makes the recording choice go through all three paths.
+TEST_F(FFmpegSelectionTest, MemoKeepsEachPathToOneFile) {
+  std::string exe = CountedFake("real/ffmpeg", NoHTTP());
+  MakeDir(t_.Sub("links"));
+  Link(exe, t_.Sub("links/ffmpeg"));
+  Link(t_.Sub("real"), t_.Sub("path"));
+  places_.fixed_candidates = {exe, t_.Sub("links/ffmpeg"), "ffmpeg"};
+  places_.memo = std::make_shared<FFmpegProbeMemo>();
+  ffmpegCapabilities got = detectBestFFmpegCapabilities("", places_);
+  EXPECT_EQ(got.path, exe);
+  EXPECT_TRUE(got.supportsH264Decoder);
+  EXPECT_EQ(Runs(), kRunsPerProbe);
+
+  // The records differ in nothing but the path.
+  ffmpegCapabilities by_link = got;
+  by_link.path = t_.Sub("links/ffmpeg");
+  ffmpegCapabilities by_name = got;
+  by_name.path = t_.Sub("path/ffmpeg");
+  EXPECT_THAT(listFFmpegCandidateCapabilities("", places_), ElementsAre(got, by_link, by_name));
+  EXPECT_EQ(Runs(), kRunsPerProbe);
+}
+
+// An ffmpeg replaced under the same path must not be judged by what the old one could do.
+TEST_F(FFmpegSelectionTest, MemoProbesAChangedFileAgain) {
+  std::string exe = CountedFake("a/ffmpeg", NoHTTP());
+  places_.fixed_candidates = {exe};
+  places_.memo = std::make_shared<FFmpegProbeMemo>();
+  EXPECT_FALSE(detectBestFFmpegCapabilities("", places_).supportsHTTP);
+  EXPECT_EQ(Runs(), kRunsPerProbe);
+
+  // The full script is longer, so the size tells them apart even if the clock has not moved on.
+  CountedFake("a/ffmpeg", FullProbes());
+  ffmpegCapabilities got = detectBestFFmpegCapabilities("", places_);
+  EXPECT_TRUE(got.supportsHTTP);
+  EXPECT_EQ(Runs(), 2 * kRunsPerProbe);
+
+  // A new modification time alone is enough, although the content is the same.
+  std::filesystem::last_write_time(
+      exe, std::filesystem::last_write_time(exe) + std::chrono::hours(1));
+  EXPECT_EQ(detectBestFFmpegCapabilities("", places_), got);
+  EXPECT_EQ(Runs(), 3 * kRunsPerProbe);
+  // The changed file is remembered in its turn.
+  EXPECT_EQ(detectBestFFmpegCapabilities("", places_), got);
+  EXPECT_EQ(Runs(), 3 * kRunsPerProbe);
+}
+
 // Needs a full ffmpeg installed at /usr/bin/ffmpeg; each capability must be detected from its real
 // output.
 TEST_F(FFmpegSelectionTest, RealDebianFFmpegIsChosen) {
